The test for videos with rotation metadata only covers a film marked with 90 degrees. Films marked with 180 or 270 degrees are just as ordinary, and a reader that shows them upside down or turned the wrong way passes today. The test should also cover 180 and 270 degrees, checking the picture's size and where its red third ends up, and keep the present checks for 90.

The present check copies `film.mp4` with `rotate=90`, reads it back and looks at the first frame. It expects a size of 17 x 31 and one red pixel at index `17 * 26 + 8`, which is column 8 of row 26. That catches a reader that ignores the metadata or only swaps the sizes. It says nothing about the other two quarter-turn values, because 90 is the only rotation the test ever writes.

The gap matters most for 180 degrees, because that rotation leaves the size at 31 x 17. If a reader ignored it, the dimensions would still look right, and only the pixels could show the mistake. With 270 degrees the sizes are swapped exactly as with 90, so a reader that turned both the same way would also pass any check on size. In both cases the test has to look at a pixel whose colour depends on the direction of the turn.

The red third is on the left of the film. The existing 90 degree check expects it at the bottom, so 270 degrees must bring it to the top, and 180 degrees must bring it to the right. For 270 I therefore expect red at `17 * 4 + 8`, and for 180 at `31 * 8 + 26`. I also check a pixel at the opposite end, which must have the grey value 64. Suppose a reader treated 270 as 90: index `17 * 4 + 8` would hold about 64, outside the allowed 76 plus or minus 2, so the test would fail. If a reader ignored 180, index `31 * 8 + 26` would hold about 64 as well, with the same result. Under the present lines both of these readers pass.

I could repeat the copy, read and check sequence for each angle, but three near-identical blocks would hide the few numbers that differ. A small helper that takes the film and the angle, together with a table of expected sizes and pixel positions, keeps those numbers side by side. The helper still copies the stream instead of encoding it again, so the turning remains the reader's work. It also puts the angle into the output name, so each turned film has its own file. The tolerances stay as they are: 2 for red, and 1 for grey as in the upright check.

The 90 degree case keeps its size and its red pixel, and gains the grey one. Each failure message carries the angle, since the assertions now sit in a loop. One limit remains: the checks distinguish the two ends of the long side, not a mirror image along the short side, so I do not claim that they detect mirroring. I expect the new cases to pass, because the reader is documented to show videos upright and the 90 degree case already relies on that.

@@ -89,6 +89,15 @@
   reading.expected = reader.expected();
   for (FootageFrame frame; reader.next(frame);) reading.frames.push_back(frame);
   return reading;
+}
+
+// The first frame of a film whose rotation is set to so many degrees. The stream is copied
+// unchanged and only metadata is added, so the reader must turn the pixels itself.
+Picture firstTurned(const std::string& film, int degrees) {
+  const std::string angle = std::to_string(degrees);
+  const std::string turned = ffmpeg(
+      "-i " + film + " -c copy -metadata:s:v:0 rotate=" + angle, "turned-" + angle + ".mp4");
+  return read({turned, 0, {}}).frames.at(0).picture;
 }
 
 TEST(Videos, framesComeInOrderWithTheirTimesAndPixels) {
@@ -150,18 +159,24 @@
   // Column 20 lies in the grey part, which must stay at 64.
   EXPECT_NEAR(grey.pixels[31 * 8 + 20], 64, 1);
 
-  // The stream is copied unchanged and only rotation metadata is added. The reader must therefore
-  // turn the pixels itself, giving 17 x 31 instead of 31 x 17.
-  const Reading turned =
-      read({ffmpeg("-i " + pathTo("film.mp4") + " -c copy -metadata:s:v:0 rotate=90", "turned.mp4"),
-            0,
-            {}});
-  const Picture& on_end = turned.frames.at(0).picture;
-  ASSERT_EQ(on_end.width, 17);
-  ASSERT_EQ(on_end.height, 31);
-  // A pixel that must still be red after turning, so the check catches a reader that only swaps
-  // the sizes.
-  EXPECT_NEAR(toGrey(on_end.view()).pixels[17 * 26 + 8], 76, 2);
+  // The red third, on the left of the film, goes to the bottom, to the right or to the top. A pixel
+  // in it and one at the opposite end catch a reader that only swaps the sizes, ignores the half
+  // turn, which keeps them, or turns the wrong way.
+  struct Turn {
+    int degrees, width, height;
+    std::size_t red, grey;  // places of pixels
+  };
+  const Turn turns[] = {{90, 17, 31, 17 * 26 + 8, 17 * 4 + 8},
+                        {180, 31, 17, 31 * 8 + 26, 31 * 8 + 4},
+                        {270, 17, 31, 17 * 4 + 8, 17 * 26 + 8}};
+  for (const Turn& turn : turns) {
+    const Picture turned = firstTurned(pathTo("film.mp4"), turn.degrees);
+    ASSERT_EQ(turned.width, turn.width) << turn.degrees;
+    ASSERT_EQ(turned.height, turn.height) << turn.degrees;
+    const GreyImage seen = toGrey(turned.view());
+    EXPECT_NEAR(seen.pixels[turn.red], 76, 2) << turn.degrees;
+    EXPECT_NEAR(seen.pixels[turn.grey], 64, 1) << turn.degrees;
+  }
 }
 
 TEST(Videos, sayInOneLineWhatIsWrongWithThem) {
